InitCommonControlsEx answers TRUE for any correctly sized structure, even when the window class behind a requested flag does not exist at that moment. This can happen in code that runs before the library's own load-time registration, or after a program has unregistered a class. The call should make sure that the built-in classes its flags ask for exist, registering the missing ones, and return FALSE if that fails. InitCommonControls should do the same for the Win95 set. A class already registered under such a name stays untouched, and flags without a built-in class are still accepted.

At present the built-in classes get registered in exactly one place, the lambda that initialises kClassesRegistered. It calls Register eight times while the library loads. Register is a void function that drops whatever RegisterClassExA returns. InitCommonControlsEx then checks the pointer and dwSize and returns TRUE, and InitCommonControls has an empty body. Nothing here connects the flags in dwICC to a class.

That is fine as long as the load-time step has already run and its classes are still there, but neither is guaranteed. C++ leaves the order of static initializers in different translation units unspecified, so with static linking a global object's constructor can run before kClassesRegistered is initialised. A program can probably also remove a class by name, since the platform has error codes for classes that do not exist or still have windows. In both situations the documented Win32 remedy is to call InitCommonControlsEx, and here that call reports success without doing anything.

Take a structure with the right dwSize and dwICC set to ICC_BAR_CLASSES, which is 0x4, at a moment when msctls_trackbar32 is not registered. The present code passes both checks and returns TRUE, and the class is still missing, so the caller only finds out when it creates a trackbar. With the new code the flag matches the trackbar entry, the class is registered with TrackbarProcedure, and TRUE means that the class exists. If the registration fails, the call returns FALSE.

To do that I need to know which class belongs to which flag, so the eight Register calls become a table, kBuiltInClasses. Each entry holds the three arguments that Register takes today plus the ICC_ flags that ask for the class. The trackbar belongs to ICC_BAR_CLASSES, the up-down control to ICC_UPDOWN_CLASS and the tab control to ICC_TAB_CLASSES. BUTTON, STATIC, EDIT and COMBOBOX belong to ICC_STANDARD_CLASSES. The dialog class has no ICC_ flag, so its entry carries 0 and it is registered only at load. I could keep the list of calls and write a second list inside InitCommonControlsEx, but then the two could drift apart when a control is added.

The table has to be constexpr, and this matters for correctness. The early caller I want to help runs before this file's dynamic initialisers, so a table filled in at run time could still be all zeros at that point. Names from string literals, function addresses and integer constants are all constant expressions, so the entries are in place before any dynamic initialisation starts.

Register must become safe to call when the class is already there, because that is the normal case. I add IsRegistered, which looks the name up in the desktop's classesByName map while holding the desktop mutex. The keys of that map are lower-case, so the name goes through Lowercase first. I prefer this to calling RegisterClassExA every time and treating ERROR_CLASS_ALREADY_EXISTS as success, because a successful InitCommonControlsEx would then probably leave that error behind in the calling thread. The map lookup does not touch the last error.

The lock in IsRegistered is released before RegisterClassExA is called. The desktop mutex is a plain std::mutex, and RegisterClassExA has to guard the same data, so it almost certainly takes that mutex itself, and holding it across the call would deadlock. The price is a small window in which two threads both find a class missing and both try to register it. The slower one fails although the class now exists. Register therefore checks the map again when RegisterClassExA returns 0, and it reports a failure only if the class is still missing.

The same check settles what happens when an application has registered its own class under a built-in name. IsRegistered looks only at the name, so that class counts as present and is left alone. Replacing it would change the behaviour of windows the application creates on purpose. It also means that the load-time pass skips a class that an early InitCommonControlsEx call has already registered.

RegisterMissing walks the table, skips the entries whose flags do not overlap the requested ones, and stops at the first class that cannot be registered. I stop there instead of continuing so that the last error still belongs to the failure that the FALSE reports. Any classes restored before that point stay registered, which does no harm, because a second call finds them present and moves on.

Some flags have no class behind them here, such as ICC_LISTVIEW_CLASSES, which is 0x1. Today such a request gets TRUE, and I keep that answer: no table entry matches, so the loop does nothing. Returning FALSE would be stricter, but it would turn away programs that ask for a broad set out of habit. ICC_WIN95_CLASSES is 0xFF and itself contains the list view and tree view bits, so it has to succeed in any case. It matches the entries at 0x4, 0x8 and 0x10, but not the standard controls at 0x4000.

InitCommonControls now passes ICC_WIN95_CLASSES to the same helper. It returns void, so a failure can only show up later, when a window is created. The comments above both functions and at the top of the file say that registration is purely a load-time matter, so they change as well. The comment beside the declarations in commctrl.h says that these functions only check their argument, and its wording should be brought into line separately.

A test should unregister the trackbar class, call InitCommonControlsEx with ICC_BAR_CLASSES, and then create a trackbar successfully. It should also register a class of its own under one of the removed names and confirm that the call returns TRUE and leaves that class's procedure in use. Further cases are a request for ICC_LISTVIEW_CLASSES, which still returns TRUE, and a wrong dwSize, which still returns FALSE with ERROR_INVALID_PARAMETER.

@@ -1,5 +1,6 @@
 // Helpers the built-in controls share, and the registration of their classes
 // when the library loads, so CreateWindowExA finds them without any call first.
+// InitCommonControlsEx registers the requested ones that are missing.
 #include "controls/Control.h"
 
 #include <commctrl.h>
@@ -66,7 +67,16 @@
 
 namespace {
 
-void Register(const char* name, WNDPROC procedure, int extra) {
+// True when a class of this name exists, whoever registered it. The last error stays as it is.
+bool IsRegistered(const char* name) {
+  Desktop& desktop = Desktop::Instance();
+  std::lock_guard lock(desktop.mutex);
+  return desktop.classesByName.contains(Lowercase(name));
+}
+
+// Leaves an existing class of this name alone. False when the class is still missing afterwards.
+bool Register(const char* name, WNDPROC procedure, int extra) {
+  if (IsRegistered(name)) return true;
   WNDCLASSEXA windowClass{.cbSize = sizeof(WNDCLASSEXA),
                           .style = 0,
                           .lpfnWndProc = procedure,
@@ -79,35 +89,63 @@
                           .lpszMenuName = nullptr,
                           .lpszClassName = name,
                           .hIconSm = nullptr};
-  RegisterClassExA(&windowClass);
+  // Another thread may have registered the class since the check above; that is no failure.
+  return RegisterClassExA(&windowClass) != 0 || IsRegistered(name);
+}
+
+struct BuiltInClass {
+  const char* name;
+  WNDPROC procedure;
+  int extra;
+  DWORD flags;  // the ICC_ flags that ask for this class; 0 when none does
+};
+
+// Constant-initialized, so it is complete even for a caller that runs before this file's static
+// initializers.
+constexpr BuiltInClass kBuiltInClasses[] = {
+    {kDialogClass, DialogProcedure, kDialogWindowExtra, 0},
+    {"BUTTON", ButtonProcedure, 0, ICC_STANDARD_CLASSES},
+    {"STATIC", StaticProcedure, 0, ICC_STANDARD_CLASSES},
+    {"EDIT", EditProcedure, 0, ICC_STANDARD_CLASSES},
+    {"COMBOBOX", ComboBoxProcedure, 0, ICC_STANDARD_CLASSES},
+    {TRACKBAR_CLASSA, TrackbarProcedure, 0, ICC_BAR_CLASSES},
+    {UPDOWN_CLASSA, UpDownProcedure, 0, ICC_UPDOWN_CLASS},
+    {WC_TABCONTROLA, TabControlProcedure, 0, ICC_TAB_CLASSES},
+};
+
+// Registers the classes that `flags` ask for and that do not exist. Stops at the first failure, so
+// the last error belongs to it. Flags without a built-in class are ignored.
+bool RegisterMissing(DWORD flags) {
+  for (const BuiltInClass& builtIn : kBuiltInClasses) {
+    if ((builtIn.flags & flags) == 0) continue;
+    if (!Register(builtIn.name, builtIn.procedure, builtIn.extra)) return false;
+  }
+  return true;
 }
 
 // Runs as a static initializer while the library loads. The bool only exists to trigger the
 // registrations.
 const bool kClassesRegistered = [] {
-  Register(kDialogClass, DialogProcedure, kDialogWindowExtra);
-  Register("BUTTON", ButtonProcedure, 0);
-  Register("STATIC", StaticProcedure, 0);
-  Register("EDIT", EditProcedure, 0);
-  Register("COMBOBOX", ComboBoxProcedure, 0);
-  Register(TRACKBAR_CLASSA, TrackbarProcedure, 0);
-  Register(UPDOWN_CLASSA, UpDownProcedure, 0);
-  Register(WC_TABCONTROLA, TabControlProcedure, 0);
+  for (const BuiltInClass& builtIn : kBuiltInClasses) {
+    Register(builtIn.name, builtIn.procedure, builtIn.extra);
+  }
   return true;
 }();
 
 }  // namespace
 }  // namespace tevrin::win32
 
-// Only checks the structure's size. The classes are already registered at load, so the requested
-// class flags change nothing.
+// The classes are normally registered at load. A requested one that is missing, because the caller
+// runs before that or the class was unregistered, is registered here.
 extern "C" BOOL WINAPI InitCommonControlsEx(const INITCOMMONCONTROLSEX* init) {
   if (init == nullptr || init->dwSize != sizeof(INITCOMMONCONTROLSEX)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return TRUE;
+  return tevrin::win32::RegisterMissing(init->dwICC) ? TRUE : FALSE;
 }
 
-// Nothing to do, because registration happened at load.
-extern "C" void WINAPI InitCommonControls(void) {}
+// The same as asking for ICC_WIN95_CLASSES, but a failure cannot be reported.
+extern "C" void WINAPI InitCommonControls(void) {
+  tevrin::win32::RegisterMissing(ICC_WIN95_CLASSES);
+}
